The tests of the value cache check which object comes back from a store and what it contains, but not its issue number. That number is how a holder of an address, such as a script loop over a list, tells a reissued value from the one it knew. If it stopped changing on reissue, the tests here would still pass. Please cover it: a value handed out again has a new number for every kind from INTEGER to FUNCTION, a held value keeps its number, and copying or assigning an integer does not carry the number over.

The cache recycles objects: DeleteGplType puts a value on its kind's store, and the next NewGplType for that kind returns the same address. The present checks rely on this, for example EXPECT_EQ(cache.NewGplType(INTEGER), first) straight after first has been given back. An address therefore does not identify a value over time. GplType answers this with IssueNumber, which the cache renews each time it hands a value out, and list iteration in scripts depends on it. The checks around the recycling look only at the pointer and the contents.

A concrete case shows the gap. In the first test, first is set to 42, given back and taken again, and the present lines check that the pointer is the same and that asINTVAL is 0. Suppose the cache forgot to renumber on reissue. Both checks would still pass, because neither depends on the number. With the number read before the give-back and compared by EXPECT_NE after the reissue, the same fault compares a number with itself and fails.

The string test has the sharper version of the problem. Zap leaves a GplString alone, so the reissued string has the same address, the same kind and the same text "remembered". A holder comparing any of these would conclude that nothing has happened. The issue number is what reveals the new issue, so this test is a natural place to check it next to the text that survives.

Those two tests cover integers and strings. I also want each kind covered, because each has its own store and its own Zap. A loop from 1 up to kStoreCount takes one value per kind, then gives it back and takes it again four times. The rounds alternate between the ExpressionType and the GplTypeID overloads of NewGplType, so a reissue through either one is checked. The numbers go into a std::set, and each insertion has to succeed. This is stronger than comparing neighbouring issues, because a number that merely toggled between two values would pass a neighbour comparison and fail on the set.

I considered expecting exact numbers, such as 1 for the first issue and 2 for the next. I decide against it, because the documented promise is only that a reissued value gets a new number. Where the count starts, and whether it belongs to one cache or to the whole process, is not promised. For the same reason I do not expect two different objects to have different numbers, nor a cached value's number to be nonzero. The numbers do wrap after 2^32 issues, but five issues per value are nowhere near that.

The opposite property matters as well. If the number of a value still in use changed, a holder would wrongly treat its value as replaced. So one test takes an integer, notes its number, writes 5 into it and then keeps the cache busy. With an allocation size of 2, the second integer comes from the same array. It is given back and reissued, and a third integer then forces a new array. After all this the held value must still have its noted number and the value 5.

Copies need their own case. The GplType copy constructor takes the type and leaves the number at 0, since the cache did not issue the copy. I can test that without a cache and with known numbers: a GplInteger of 3 starts at 0, gets 7 through SetIssueNumber, and its copy must contain 3 with the number 0. Setting 7 by hand makes the check meaningful, because copying an object whose number is already 0 would prove nothing.

Assignment differs from copying, because the target already has an identity. A target of 8 numbered 9 that is assigned from the integer of 3 numbered 7 must end up as 3 and still be numbered 9, while the source stays at 7. If assignment carried the number over, the target would show 7. If it reset the number, the target would show 0. Expecting 9 catches both. I keep this to GplInteger and claim nothing about how the other kinds copy.

The shared null is left out on purpose. It is one object that is never on a store, so a reissue has no meaning for it, and I have no documented statement about whether asking for it touches its number. The loop starts at 1 for that reason.

The existing expectations stay as they are, and the new ones sit beside them or in tests of their own. The kind loop needs std::set, so its header joins the includes, and the opening comment of the file gains a mention of issue numbers. In the kind loop, the check that the same object came back is an ASSERT_EQ, because comparing numbers of two different objects afterwards would be meaningless. The insertion check prints the kind and the round, so a failure points at the store concerned.

@@ -1,7 +1,10 @@
-// The value cache, the shared null, type codes and the type-name registry.
+// The value cache and its issue numbers, the shared null, type codes and the
+// type-name registry.
 #include "gpltypecache.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "gplvalue_fixture.h"
 
@@ -25,18 +28,57 @@
   EXPECT_EQ(first->isA(), INTEGER);
   EXPECT_EQ(first->asINTVAL(), 0);
 
-  // Last in, first out; a value given back is reset.
+  // Last in, first out; a value given back is reset, and numbered anew when
+  // it is issued again.
+  const uint32_t firstIssue = first->IssueNumber();
+  const uint32_t thirdIssue = third->IssueNumber();
   first->asINT() = 42;
   cache.DeleteGplType(third);
   cache.DeleteGplType(first);
   EXPECT_EQ(cache.NewGplType(INTEGER), first);
   EXPECT_EQ(first->asINTVAL(), 0);
+  EXPECT_NE(first->IssueNumber(), firstIssue);
   EXPECT_EQ(cache.NewGplType(INTEGER), third);
+  EXPECT_NE(third->IssueNumber(), thirdIssue);
 
   // The store is empty again: the next value comes from a new array.
   GplType* fourth = cache.NewGplType(INTEGER);
   EXPECT_EQ(cache.GetFreeStoreSize(INTEGER), 2);
   for (GplType* v : {first, second, third, fourth}) cache.DeleteGplType(v);
+}
+
+TEST_F(GplTypeCacheTest, EveryIssueOfAValueHasItsOwnNumber) {
+  // The same object comes back each time, whichever form of NewGplType asks
+  // for it; its number tells the issues apart.
+  GplTypeCache cache;
+  cache.SetAllocationSize(2);
+  for (int t = 1; t < GplTypeCache::kStoreCount; ++t) {
+    GplType* value = cache.NewGplType(static_cast<GplTypeID>(t));
+    std::set<uint32_t> issues = {value->IssueNumber()};
+    for (int round = 0; round < 4; ++round) {
+      cache.DeleteGplType(value);
+      GplType* again = round % 2 ? cache.NewGplType(static_cast<GplTypeID>(t))
+                                 : cache.NewGplType(static_cast<ExpressionType>(t));
+      ASSERT_EQ(again, value);
+      EXPECT_TRUE(issues.insert(again->IssueNumber()).second) << "kind " << t << ", round " << round;
+    }
+  }
+}
+
+TEST_F(GplTypeCacheTest, AHeldValueKeepsItsIssueNumber) {
+  GplTypeCache cache;
+  cache.SetAllocationSize(INTEGER, 2);
+  GplType* held = cache.NewGplType(INTEGER);
+  const uint32_t issue = held->IssueNumber();
+  held->asINT() = 5;
+  // Other issues, from the same array and then from a new one.
+  GplType* neighbour = cache.NewGplType(INTEGER);
+  cache.DeleteGplType(neighbour);
+  EXPECT_EQ(cache.NewGplType(INTEGER), neighbour);
+  GplType* later = cache.NewGplType(INTEGER);
+  EXPECT_EQ(held->IssueNumber(), issue);
+  EXPECT_EQ(held->asINTVAL(), 5);
+  for (GplType* v : {held, neighbour, later}) cache.DeleteGplType(v);
 }
 
 TEST_F(GplTypeCacheTest, NullAndOutsideIdentifiersTouchNoStore) {
@@ -102,10 +144,13 @@
 
 TEST_F(GplTypeCacheTest, AStringKeepsItsTextThroughTheStore) {
   GplType* s = Str("remembered");
+  const uint32_t issue = s->IssueNumber();
   Cache().DeleteGplType(s);
   GplType* again = Cache().NewGplType(STRING);
   ASSERT_EQ(again, s);
   EXPECT_EQ(Text(again), "remembered");
+  // Same address, same text: the number shows that it was issued again.
+  EXPECT_NE(again->IssueNumber(), issue);
   Cache().DeleteGplType(again);
 }
 
@@ -124,6 +169,22 @@
   cache.DeleteGplType(a);
 }
 
+TEST_F(GplTypeCacheTest, CopyingAndAssigningLeaveTheIssueNumberBehind) {
+  GplInteger made(3);
+  EXPECT_EQ(made.IssueNumber(), 0u);
+  made.SetIssueNumber(7);
+  const GplInteger copy(made);
+  EXPECT_EQ(copy.asINTVAL(), 3);
+  EXPECT_EQ(copy.IssueNumber(), 0u);
+  // An assigned value stays the one it was.
+  GplInteger target(8);
+  target.SetIssueNumber(9);
+  target = made;
+  EXPECT_EQ(target.asINTVAL(), 3);
+  EXPECT_EQ(target.IssueNumber(), 9u);
+  EXPECT_EQ(made.IssueNumber(), 7u);
+}
+
 TEST_F(GplTypeCacheTest, TypeCodesAndNames) {
   GplInteger integer;
   EXPECT_EQ(integer.isType(), EXPR_INTEGER);
